The dialog's labels are built by `summaryLabel`, which takes the font size, weight, colour and object name as a row of positional arguments. At a call such as `12, QFont::Bold, kSummaryBlue`, the reader has to remember what the bare number means. Size and weight are both `int`, so swapping them compiles without complaint. Make every `summaryLabel` call say which value is the size, the weight, the colour and the name, and make a plain number given as the weight a compile error. What the dialog shows, including its object names, must stay as it is.

`summaryLabel` takes five parameters: the text, `int size`, `int weight`, a colour and an optional object name. Its body passes the size and weight to `interfaceFont`, writes the colour into a small style sheet and sets the object name when there is one. The function itself is fine. The awkward part is how its calls read, because everything after the text depends on position alone.

The id chip shows this well. Its call joins two texts in the first argument, continues with `12` at the end of that line, and puts `QFont::Bold`, `kSummaryBlue` and the object name on the next. The `13` in the `finding` lambda is even easier to miss, since it trails a concatenation that contains a conditional. In both cases the reader has to go back to the signature to learn that the number is a font size.

There is also a small trap in the types. `QFont::Bold` converts implicitly to `int`, so a call with the two numbers reversed is valid C++. If the patient name were written with `QFont::Bold, 20` instead of `20, QFont::Bold`, the label would ask for a font of size 700 and weight 20, and the compiler would say nothing. None of the present calls makes this mistake, so this is about clarity and prevention, not about a wrong label on screen.

I want to group the four style values in a small aggregate, `SummaryLabelStyle`, and have callers fill it with designated initializers. The language version already allows this, because the headers this dialog relies on use concepts, and the dialog's tests construct it with `{.client = ...}`. The idiom is therefore familiar in this program and needs no new include or helper.

I considered two alternatives. One is a set of helpers such as a caption label and a value label. The calls use sizes 12, 13, 14, 15, 16 and 20 with several colours, so such helpers would either multiply or take the same positional arguments again. The other is a chain of setters on the `QLabel` after creation, which would repeat the font and style sheet code at each call. The aggregate keeps one function that builds the label and changes only how its inputs are written.

The weight field gets the type `QFont::Weight` instead of `int`. Each call already passes `QFont::Normal` or `QFont::Bold`, so nothing has to be converted at the call. Inside `summaryLabel` the enumerator converts to `int` where `interfaceFont` receives it, just as it does today at the call to `summaryLabel`. With this type, `.weight = 20` does not compile. The type also avoids any question of narrowing inside the braces for the `finding` lambda, whose weight is chosen at run time.

The object name stays optional. It gets the default `{}`, so the tile captions, the visit captions and the "Clinical Baseline" heading can leave it out, as they do now. The check for an empty name stays in `summaryLabel`, so those labels still receive no object name. Size, weight and colour have no default, because each call states them today and I want them to remain explicit.

One weakness comes with an aggregate: a designated initializer may omit a field, and an omitted `size` would then be zero instead of an error, whereas a missing positional argument is rejected today. Compilers can often warn about it, but I would not count on that. I accept this because the calls are few, all within this dialog, and an omission is easy to notice once the other fields are named. C++20 also requires the designators to follow the declaration order, so the fields are declared in the order size, weight, colour, name, which is the order the calls already use.

Take a patient whose short id is "AB12CD34", with the interface in English. The present call gives a label reading "ID: AB12CD34", size 12, bold, blue, named `summaryIdChip`. The new call gives the same text and passes the same four values under `.size`, `.weight`, `.color` and `.name`. The lines after it that switch off word wrap and replace the style sheet still apply to the same label.

The `finding` lambda is the one call whose style depends on the data. When the allergies count as empty, the English line reads "Allergies: None" at size 13, with `QFont::Normal` and `kSummaryGrey`. When the value is "Penicillin", it reads "Allergies: Penicillin" with `QFont::Bold` and the colour passed in, which is `kSummaryRed`. The two conditionals move unchanged into `.weight` and `.color`, so both inputs give the same result before and after. The difference is that the reader can now see which condition controls which property.

Little else has to move. The alignment overrides on `fetching_` and `errorLabel_` stay after the calls, because they are exceptions to what `summaryLabel` sets, and its comment already describes them that way. The name's height limit is computed from the label's font metrics, so the font must still be set inside `summaryLabel` before the function returns, and it is. The new type lives beside the function in this source file, so the code that opens the dialog, which only calls its constructor, is unaffected.

No new behaviour needs a test. The existing dossier tests construct the dialog and probably find its labels by object name, so they should keep passing as they are. If I wanted a stronger check, I would compare the text, font weight and object name of `summaryAllergies` for one empty and one real finding, because that is the only place where the style varies with the data. The guarantee about the weight is enforced at compile time, so a run-time test would have nothing to observe there.

@@ -80,19 +80,28 @@
   return text.isEmpty() || text == u"none" || text == u"no known allergies";
 }
 
+// How summaryLabel draws its text. Calls name the fields, so that a bare number says what it is;
+// the weight has Qt's own type, so that a size cannot be given in its place.
+struct SummaryLabelStyle {
+  int size;
+  QFont::Weight weight;
+  QColor color;
+  // The label's object name; an empty one is not set.
+  QString name = {};
+};
+
 // The label is made without a parent; the layout that takes it hands it to its widget. Callers may
 // change what is set here, as the fetching text does with the alignment and the id chip with the
 // wrapping.
-QLabel* summaryLabel(const QString& text, int size, int weight, const QColor& color,
-                     const QString& name = {}) {
+QLabel* summaryLabel(const QString& text, const SummaryLabelStyle& style) {
   auto* label = new QLabel(text);
   // From the reading side of the interface, Latin texts in Arabic too.
   label->setAlignment(
       (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
       Qt::AlignAbsolute | Qt::AlignVCenter);
-  if (!name.isEmpty()) label->setObjectName(name);
-  label->setFont(interfaceFont(size, weight));
-  label->setStyleSheet(u"QLabel { color: %1; }"_s.arg(styleSheetColor(color)));
+  if (!style.name.isEmpty()) label->setObjectName(style.name);
+  label->setFont(interfaceFont(style.size, style.weight));
+  label->setStyleSheet(u"QLabel { color: %1; }"_s.arg(styleSheetColor(style.color)));
   label->setWordWrap(true);
   return label;
 }
@@ -109,8 +118,12 @@
   auto* column = new QVBoxLayout(tile);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(2);
-  column->addWidget(summaryLabel(caption, 12, QFont::Normal, currentTheme().colors.subdued));
-  column->addWidget(summaryLabel(value, 16, QFont::Bold, currentTheme().colors.onSurface, name));
+  column->addWidget(summaryLabel(
+      caption, {.size = 12, .weight = QFont::Normal, .color = currentTheme().colors.subdued}));
+  column->addWidget(summaryLabel(value, {.size = 16,
+                                         .weight = QFont::Bold,
+                                         .color = currentTheme().colors.onSurface,
+                                         .name = name}));
   return tile;
 }
 
@@ -163,12 +176,17 @@
   auto* loading = new QWidget(pages_);
   auto* loadingColumn = new QVBoxLayout(loading);
   loadingColumn->addWidget(new ProgressSpinner(kSummaryBlue, 32, loading), 0, Qt::AlignCenter);
-  fetching_ =
-      summaryLabel({}, 13, QFont::Normal, currentTheme().colors.subdued, u"summaryFetching"_s);
+  fetching_ = summaryLabel({}, {.size = 13,
+                                .weight = QFont::Normal,
+                                .color = currentTheme().colors.subdued,
+                                .name = u"summaryFetching"_s});
   fetching_->setAlignment(Qt::AlignCenter);
   loadingColumn->addWidget(fetching_);
   pages_->addWidget(loading);
-  errorLabel_ = summaryLabel({}, 14, QFont::Normal, kSummaryRed, u"summaryError"_s);
+  errorLabel_ = summaryLabel({}, {.size = 14,
+                                  .weight = QFont::Normal,
+                                  .color = kSummaryRed,
+                                  .name = u"summaryError"_s});
   errorLabel_->setAlignment(Qt::AlignCenter);
   pages_->addWidget(errorLabel_);
   summaryPage_ = new QWidget(pages_);
@@ -276,15 +294,16 @@
   const QColor text = currentTheme().colors.onSurface;
 
   auto* head = new QHBoxLayout;
-  QLabel* name =
-      summaryLabel(summaryValue(summary, "full_name"), 20, QFont::Bold, text, u"summaryName"_s);
+  QLabel* name = summaryLabel(
+      summaryValue(summary, "full_name"),
+      {.size = 20, .weight = QFont::Bold, .color = text, .name = u"summaryName"_s});
   // Leaves room for two lines plus 4 pixels: a line spacing of 25 gives a limit of 54. The metrics
   // are right because summaryLabel has already set the font.
   name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
   head->addWidget(name, 1);
-  QLabel* chip =
-      summaryLabel(summary_text::id.pick(code) + summaryValue(summary, "patient_id_short"), 12,
-                   QFont::Bold, kSummaryBlue, u"summaryIdChip"_s);
+  QLabel* chip = summaryLabel(
+      summary_text::id.pick(code) + summaryValue(summary, "patient_id_short"),
+      {.size = 12, .weight = QFont::Bold, .color = kSummaryBlue, .name = u"summaryIdChip"_s});
   chip->setWordWrap(false);
   chip->setStyleSheet(
       u"QLabel { color: %1; background: %2; border-radius: 10px;"
@@ -305,7 +324,8 @@
                    1);
   summaryColumn_->addLayout(tiles);
 
-  summaryColumn_->addWidget(summaryLabel(summary_text::baseline.pick(code), 15, QFont::Bold, text));
+  summaryColumn_->addWidget(summaryLabel(summary_text::baseline.pick(code),
+                                         {.size = 15, .weight = QFont::Bold, .color = text}));
   // Writes one finding as "label: value". An empty one reads "None" in grey and normal weight; a
   // real one is bold in its own colour and limited to the height of about four lines.
   auto finding = [&](const Bilingual& label, std::string_view key, const QColor& color,
@@ -313,8 +333,11 @@
     const Json& value = member(summary, key);
     const bool empty = isEmptyFinding(value);
     QLabel* line = summaryLabel(
-        label.pick(code) + u": "_s + (empty ? summary_text::none.pick(code) : textFormQ(value)), 13,
-        empty ? QFont::Normal : QFont::Bold, empty ? kSummaryGrey : color, objectName);
+        label.pick(code) + u": "_s + (empty ? summary_text::none.pick(code) : textFormQ(value)),
+        {.size = 13,
+         .weight = empty ? QFont::Normal : QFont::Bold,
+         .color = empty ? kSummaryGrey : color,
+         .name = objectName});
     if (!empty) line->setMaximumHeight(line->fontMetrics().lineSpacing() * 4 + 4);
     summaryColumn_->addWidget(line);
   };
@@ -334,12 +357,13 @@
   auto visitColumn = [&](const Bilingual& caption, std::string_view key, const QColor& color,
                          const QString& objectName) {
     auto* column = new QVBoxLayout;
-    column->addWidget(
-        summaryLabel(caption.pick(code), 12, QFont::Normal, currentTheme().colors.subdued));
+    column->addWidget(summaryLabel(
+        caption.pick(code),
+        {.size = 12, .weight = QFont::Normal, .color = currentTheme().colors.subdued}));
     const Json& value = member(summary, key);
-    column->addWidget(
-        summaryLabel(value.is_null() ? summary_text::none.pick(code) : textFormQ(value), 14,
-                     QFont::Bold, color, objectName));
+    column->addWidget(summaryLabel(
+        value.is_null() ? summary_text::none.pick(code) : textFormQ(value),
+        {.size = 14, .weight = QFont::Bold, .color = color, .name = objectName}));
     visitRow->addLayout(column, 1);
   };
   visitColumn(summary_text::lastVisit, "last_visit_date", text, u"summaryLastVisit"_s);
